Several fragment stage tests cannot tell which mesh went up. Where the input box should pass through, they only count 12 faces. Where fragments are expected, the mirrored gizmo test and the second press after Esc would accept the uncut box, and the mirrored test could also compare a cached result with itself. The relabelling test would pass if the inner faces already had the expected material. Make these tests distinguish the input, cached fragments and freshly sliced fragments, and cover releasing Fragment after a successful run, so that a stage handing up the wrong mesh is caught.

The fragment stage can hand up three different meshes: the input, fragments it has just sliced, or fragments it kept from an earlier run. Each of these tests names one of the three in its title or comments, yet several of them check properties that another of the three shares. My aim is that each of these tests fails when the wrong one comes out.

The weakest spot is the mirrored gizmo test. It asks that the mirrored result passes ClosedShells, has a volume of 64, and matches the turned result vertex by vertex and corner by corner. An uncut box of volume 64 is closed, fills itself, and equals a second copy of itself. If the stage passed the input up for both scales, the test would still pass although nothing had been fragmented.

The same test has a second hole. It sets kFragmentGo to 1 for both scales, so the second call does not change the button's value. If a change of the lattice gizmo ever stopped invalidating the fragments, the second evaluation would return the kept result of the first. The comparison would then hold because both sides come from one slicing, and the mirror would not be tested at all.

Take concrete values. Suppose both calls return the box with its 12 faces. Under the present lines, ClosedShells gives true, the volume difference is 0, the vertices are equal, the face counts are 12 and 12, and all corners agree, so the test passes. With a requirement of more than 12 faces inside fragmentsWith, the first call already fails, because 12 is not greater than 12.

For the cached case, the prompt history is the right witness. The relabelling test already relies on the process prompt not being pushed when cached fragments are reused. So fragmentsWith clears the history before it evaluates and expects exactly one push of that prompt. A reused result gives 0 pushes and fails. I prefer this to forcing validity members to NEVER in the test, since that would hide the very invalidation the comparison depends on.

The tests that expect the input have the opposite problem. With Fragment off, with the limit exceeded, with the counts refused early and after Esc, the only check on the mesh is that it has 12 faces. A mesh of 12 faces with one vertex moved, or with two corners swapped, would satisfy that. The comment in the Esc test says that the input went up, but the check does not establish it.

The input is at hand in the fixture as base->mesh, so a direct comparison is possible. I add a small function, SameGeometry, which compares vertex count, face count, every vertex and every face corner in order. If vertex 5 of a refused result were shifted by 0.5 along x, the present check would see 12 and pass, while SameGeometry reports vertex 5 with both positions. It returns an AssertionResult, so the message names the first difference instead of only saying false.

I considered checking volume and closedness for the input cases instead, because those helpers exist. They would miss a moved but still closed box, and they are exactly the properties that the box shares with its fragments. Comparing with base->mesh is both stricter and simpler. I leave selections, flags and material ids out of the comparison, since the claim in these tests concerns the geometry, and the relabelling test must compare two meshes whose ids differ on purpose.

The mirrored test already compares vertices and corners by hand. Once SameGeometry exists, keeping that loop would mean maintaining the same comparison twice, so the test uses the function instead. Nothing is loosened: the vertices still have to be equal, the face counts still have to be equal, and each of the three corners of each face still has to match.

The relabelling test sets kMeshMaterialId to 4 and expects id 3 on the inner faces. If the block's default happened to be 4 as well, the faces would carry 3 before the change, and a stage that ignored the parameter would pass. Using 4 and then 7 settles this without knowing the default. If the faces stayed at 3, the first round would pass, and the second, which expects 6, would fail.

That test also promises that nothing is sliced again, but on the mesh side it compares only the face count. I keep a copy of the sliced mesh and compare both relabelled results with it, along with the existing expectation of 0 process prompts. The copy matters, because Output returns a reference to the current result and the next evaluation replaces that result. I also require more than 12 faces before relabelling begins, so that the kept mesh is known to consist of fragments.

Switching Fragment off is tested only in a scene where it was never pressed. The more telling case is a release after a successful run, when finished fragments exist that could be handed up by mistake. A separate test presses the button, requires more than 12 faces, releases it, and expects the input again. I check only the mesh there and assert nothing about the prompt after a release, since that is a separate question.

In the Esc loop, the aborted result now has to equal the input in both cases, which matters because a successful run precedes each abort. The second press gains two checks. It must give more than 12 faces, since closed shells and a volume near 64 also describe the box, and it must push the process prompt once, with the history cleared beforehand. The pointer to the temporary prompt refers into that history, so the clearing comes after its last use.

All of these expectations should hold with the stage as it stands, because they spell out what the tests already claim. The one I would look at first on a failure is the single push after the second gizmo change, as it depends on the gizmo's notification invalidating the fragments, which it probably does. No tolerance changes, and ClosedShells keeps its logic. Its comment gains a sentence saying that an uncut box passes too, so that the next test does not rely on it alone.

@@ -29,8 +29,33 @@
   return v;
 }
 
+// Whether two meshes have equal vertices and the same corners in every face,
+// all in the same order; a failure names the first difference. Selections,
+// flags and material ids are not compared.
+::testing::AssertionResult SameGeometry(const Mesh& got, const Mesh& want) {
+  if (got.getNumVerts() != want.getNumVerts())
+    return ::testing::AssertionFailure() << got.getNumVerts() << " vertices instead of " << want.getNumVerts();
+  if (got.getNumFaces() != want.getNumFaces())
+    return ::testing::AssertionFailure() << got.getNumFaces() << " faces instead of " << want.getNumFaces();
+  for (int i = 0; i < got.getNumVerts(); ++i) {
+    const Point3 p = got.getVert(i), q = want.getVert(i);
+    if (!(p == q))
+      return ::testing::AssertionFailure() << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                           << ") instead of (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  for (int f = 0; f < got.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const DWORD a = got.faces[size_t(f)].v[k], b = want.faces[size_t(f)].v[k];
+      if (a != b)
+        return ::testing::AssertionFailure() << "corner " << k << " of face " << f << " is vertex " << a
+                                             << " instead of " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every directed edge is matched by its reverse as often as it is used: the
-// faces form closed, consistently oriented shells.
+// faces form closed, consistently oriented shells. An uncut box passes too, so
+// a test for pieces has to check the face count as well.
 bool ClosedShells(const Mesh& m) {
   std::map<std::pair<DWORD, DWORD>, int> uses;
   for (const Face& f : m.faces)
@@ -103,40 +128,60 @@
     SetXFormPacket packet(g);
     mod->Gizmo(shatter::kRefLattice)->SetValue(0, &packet, 1, CTRL_ABSOLUTE);
     Set(kFragmentGo, 1);
-    return Output();
+    ip->ClearPromptHistory();
+    const Mesh out = Output();
+    // Sliced for this gizmo: neither the input box nor the other gizmo's
+    // cached fragments, which would both compare equal to themselves.
+    EXPECT_GT(out.getNumFaces(), 12);
+    EXPECT_EQ(Pushes(L"Fragment process...[Hold Esc to cancel the process]"), 1);
+    return out;
   };
   const Mesh mirrored = fragmentsWith({-1, 1, 1});
   const Mesh turned = fragmentsWith({1, -1, -1});
   EXPECT_TRUE(ClosedShells(mirrored));
   EXPECT_NEAR(Volume(mirrored), 64.0, 64.0 * 1e-6);
-  EXPECT_EQ(mirrored.verts, turned.verts);
-  ASSERT_EQ(mirrored.getNumFaces(), turned.getNumFaces());
-  for (int f = 0; f < mirrored.getNumFaces(); ++f)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mirrored.faces[size_t(f)].v[k], turned.faces[size_t(f)].v[k]);
+  EXPECT_TRUE(SameGeometry(mirrored, turned));
 }
 
 TEST_F(FragmentScene, CachedFragmentsAreRelabelledWithoutSlicingAgain) {
   Set(kFragmentGo, 1);
-  const int faces = Output().getNumFaces();
+  const Mesh sliced = Output();
+  ASSERT_GT(sliced.getNumFaces(), 12);
   ip->ClearPromptHistory();
-  Set(kMeshMaterialId, 4);  // through the block, as a rollout or a script does
-  const Mesh& out = Output();
-  EXPECT_EQ(Pushes(L"Fragment process...[Hold Esc to cancel the process]"), 0);
-  ASSERT_EQ(out.getNumFaces(), faces);
-  int inner = 0;
-  for (const Face& f : out.faces)
-    if (f.flags & 0x8000) {
-      ++inner;
-      EXPECT_EQ(f.getMatID(), 3);
-    }
-  EXPECT_GT(inner, 0);
-  EXPECT_EQ(ip->CurrentPrompt(), L"Fragment is done.");
+  // Two ids in turn: a single one could be what the slicing had given already.
+  for (const int id : {4, 7}) {
+    Set(kMeshMaterialId, id);  // through the block, as a rollout or a script does
+    const Mesh& out = Output();
+    EXPECT_EQ(Pushes(L"Fragment process...[Hold Esc to cancel the process]"), 0) << "id " << id;
+    ASSERT_TRUE(SameGeometry(out, sliced)) << "id " << id;
+    int inner = 0;
+    for (const Face& f : out.faces)
+      if (f.flags & 0x8000) {
+        ++inner;
+        EXPECT_EQ(f.getMatID(), id - 1);
+      }
+    EXPECT_GT(inner, 0) << "id " << id;
+    EXPECT_EQ(ip->CurrentPrompt(), L"Fragment is done.") << "id " << id;
+  }
 }
 
 TEST_F(FragmentScene, FragmentOffPassesTheInputUp) {
-  EXPECT_EQ(Output().getNumFaces(), 12);
+  const Mesh& out = Output();
+  EXPECT_EQ(out.getNumFaces(), 12);
+  EXPECT_TRUE(SameGeometry(out, base->mesh));
   EXPECT_EQ(ip->CurrentPrompt(), L"Kestrov Shatter Ready");
   EXPECT_EQ(mod->stageReached, 0);
+}
+
+// Fragments of an earlier press do not stand in for the input once the button
+// is released.
+TEST_F(FragmentScene, ReleasingFragmentPassesTheInputUpAgain) {
+  Set(kFragmentGo, 1);
+  ASSERT_GT(Output().getNumFaces(), 12);
+  Set(kFragmentGo, 0);
+  const Mesh& out = Output();
+  EXPECT_EQ(out.getNumFaces(), 12);
+  EXPECT_TRUE(SameGeometry(out, base->mesh));
 }
 
 TEST_F(FragmentScene, LimitRefusesOneCellTooManyAndPassesAtIt) {
@@ -147,7 +192,9 @@
   // One cube (five tetrahedra) more than the limit allows.
   Set(kMaxTetAmount, 5 * (cells - 1));
   Set(kFragmentGo, 1);
-  EXPECT_EQ(Output().getNumFaces(), 12);
+  const Mesh refused = Output();
+  EXPECT_EQ(refused.getNumFaces(), 12);
+  EXPECT_TRUE(SameGeometry(refused, base->mesh));
   const PromptEvent* temp = LastTemp();
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->text, L"Fragment is canceled. Increase Limit");
@@ -174,7 +221,9 @@
   Set(kMaxTetAmount, 1000);
   for (int id : {1009, 1010, 1011}) Set(id, 12);  // 1728 cells at least, 8640 tetrahedra
   Set(kFragmentGo, 1);
-  EXPECT_EQ(Output().getNumFaces(), 12);
+  const Mesh refused = Output();
+  EXPECT_EQ(refused.getNumFaces(), 12);
+  EXPECT_TRUE(SameGeometry(refused, base->mesh));
   EXPECT_EQ(Data()->lattice.CellCount(), 0u);
   EXPECT_TRUE(Data()->lattice.points.empty());
   const PromptEvent* temp = LastTemp();
@@ -205,9 +254,10 @@
     g_sent.clear();
     ip->ClearPromptHistory();
     kv::PressKey(VK_ESCAPE);
-    const int faces = Output().getNumFaces();
+    const Mesh aborted = Output();
     kv::ReleaseKey(VK_ESCAPE);
-    EXPECT_EQ(faces, 12) << c.name;  // the input went up
+    EXPECT_EQ(aborted.getNumFaces(), 12) << c.name;
+    EXPECT_TRUE(SameGeometry(aborted, base->mesh)) << c.name;  // the input went up
     const PromptEvent* temp = LastTemp();
     ASSERT_NE(temp, nullptr) << c.name;
     EXPECT_EQ(temp->text, L"The Fragment process aborted") << c.name;
@@ -217,9 +267,13 @@
     EXPECT_NE(kv::CursorId(GetCursor()), 32514) << c.name;  // the wait cursor was taken back
 
     ip->RemoveTempPrompt();  // its time ran out
+    ip->ClearPromptHistory();
     Set(kFragmentGo, 0);
     Set(kFragmentGo, 1);
     const Mesh& out = Output();
+    // Fresh pieces: the input box is closed and of the same volume.
+    EXPECT_EQ(Pushes(L"Fragment process...[Hold Esc to cancel the process]"), 1) << c.name;
+    EXPECT_GT(out.getNumFaces(), 12) << c.name;
     EXPECT_TRUE(ClosedShells(out)) << c.name;
     EXPECT_NEAR(Volume(out), 64.0, 64.0 * 1e-4) << c.name;
     EXPECT_EQ(ip->CurrentPrompt(), L"Fragment is done.") << c.name;
